The popup navigation tests are wordier than what they check. The "Yes" and "No" buttons are built by two nearly identical constructor calls. Both tests fetch the popup's navigation layout themselves, and checks on the focus take a press and then a separate look at that layout. The press helper meanwhile returns whether the press was taken, which neither test reads. Please simplify this so that a press and the focus it leads to read as one statement and the button set-up is not spelled out twice. The same presses and the same focus expectations must remain.

The two navigation tests are about one question: after this press, which button has the focus? The present helper does not answer it. `press` sends the event to the layout of "First", runs two frames and returns `taken`, the answer of `OnButtonEvent`. Both tests call `press` as a bare statement and drop that value. To learn the focus, each test fetches the navigation layout into a local reference and calls `GetFocused()` on it after the press.

The useful result of a press here is the focused node, so I want `press` to return that instead of the flag. The order inside stays as it is: the event goes to the layout, `frames(2)` runs, and the focus is read after those frames. That matches the present tests, which call `GetFocused()` once `press` has returned. The read therefore happens at the same moment as now, and each expectation keeps its meaning.

Take the auto-navigation test. Today the second `press(GUI::eButton::down)` returns a bool that is ignored, and the next line compares `navigation.GetFocused()` with `&no->GetNavNode()`. With the new helper the same call returns the node of "No", and one `EXPECT_EQ` compares it with `&no->GetNavNode()`. The later press of `right` from "No" wraps round, so the call returns the node of "Yes", as the present check expects. The separate check that `no->IsFocused()` holds after the second press stays, because it asks the button and not the layout.

The test without auto navigation needs a little care. It presses `down` twice and checks the focus only after the second press. I keep the first press as a plain statement and put the expectation on the second, which still gives the node of "Yes". I could assert the first press as well, since the other test shows that a first press focuses "Yes". That would be a new check, however, and this change is only meant to restate the existing ones.

The set-up has a similar repetition. The lambda in `build` creates `yes` and `no` with the same component group, the same movie and the same delay of 0.5f, and only the path and the id differ. A small `addButton` that takes those two values leaves "Root.Yes" with id 1 and "Root.No" with id 2 as the visible facts. It looks up the "First" screen for itself, so the lambda no longer needs a local `screen`. The calls stay inside the callback given to `load`, so the buttons are still created at the same point and in the same order.

The layout of "First" is then needed for setting `mFirst`, for sending the event and for reading the focus. A one-line `navigation()` accessor serves all three and replaces the local reference in both tests. I considered a separate `focused()` helper with `press` left alone, but every check would still need two statements, and the unused bool would stay. I also considered comparing component ids through `GetFocusedComponentId()`, which the screen offers. That would check something slightly different from the node identity the tests compare today, so I leave it.

For the return type I choose `const GUI::cGUINavigationNode*`. The tests only compare the pointer and never change the node through it, and a const pointer can be compared directly with the address that `GetNavNode()` gives. `addButton` takes a `const char*` and wraps it in `Jy::PureString` explicitly, because that is the type the button's constructor wants. Ignoring the result of `OnButtonEvent` loses nothing, as no test looks at it now.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the whole sequence: `down` shows the focus on "Yes", `down` moves to "No", `up` returns, `right` reaches "No" again, and another `right` wraps to "Yes". Without auto navigation, two presses of `down` must leave the focus on "Yes". A side benefit is that a failing expectation now names the press that led to it, because the call is part of the compared expression.

@@ -217,20 +217,26 @@
   void build(bool autoNav) {
     first->mUseAutoNav = autoNav;
     load([this] {
-      GUI::cGUIScreen* screen = screenOf("First");
-      yes = new cButtonSetButton(&screen->GetComponentGroup(), screen->GetMovie(), "Root.Yes", 1, 0.5f);
-      no = new cButtonSetButton(&screen->GetComponentGroup(), screen->GetMovie(), "Root.No", 2, 0.5f);
-      screen->GetNavigationLayout().mFirst = &yes->GetNavNode();
+      yes = addButton("Root.Yes", 1);
+      no = addButton("Root.No", 2);
+      navigation().mFirst = &yes->GetNavNode();
     });
     layer.Activate("First", 0);
     frames(30);
   }
-  bool press(std::int32_t button) {
+  // A button of the popup on the movie's node at the path.
+  cButtonSetButton* addButton(const char* path, std::int32_t id) {
+    GUI::cGUIScreen* screen = screenOf("First");
+    return new cButtonSetButton(&screen->GetComponentGroup(), screen->GetMovie(), Jy::PureString(path), id, 0.5f);
+  }
+  GUI::cGUINavigationLayout& navigation() { return screenOf("First")->GetNavigationLayout(); }
+  // Answers the node that has the focus two frames after the press.
+  const GUI::cGUINavigationNode* press(std::int32_t button) {
     GUI::sButtonEventData event;
     event.button = button;
-    const bool taken = screenOf("First")->GetNavigationLayout().OnButtonEvent(event);
+    navigation().OnButtonEvent(event);
     frames(2);
-    return taken;
+    return navigation().GetFocused();
   }
   cButtonSetButton* yes = nullptr;
   cButtonSetButton* no = nullptr;
@@ -238,19 +244,13 @@
 
 TEST_F(PopupNavigationTest, WithAutoNavigationDownAndRightReachTheOtherButton) {
   build(true);
-  GUI::cGUINavigationLayout& navigation = screenOf("First")->GetNavigationLayout();
-  press(GUI::eButton::down);  // shows the focus
-  EXPECT_EQ(navigation.GetFocused(), &yes->GetNavNode());
-  press(GUI::eButton::down);
-  EXPECT_EQ(navigation.GetFocused(), &no->GetNavNode());
+  EXPECT_EQ(press(GUI::eButton::down), &yes->GetNavNode());  // shows the focus
+  EXPECT_EQ(press(GUI::eButton::down), &no->GetNavNode());
   EXPECT_TRUE(no->IsFocused());
-  press(GUI::eButton::up);
-  EXPECT_EQ(navigation.GetFocused(), &yes->GetNavNode());
-  press(GUI::eButton::right);
-  EXPECT_EQ(navigation.GetFocused(), &no->GetNavNode());
+  EXPECT_EQ(press(GUI::eButton::up), &yes->GetNavNode());
+  EXPECT_EQ(press(GUI::eButton::right), &no->GetNavNode());
   // Nothing further right: the move wraps round to the first button.
-  press(GUI::eButton::right);
-  EXPECT_EQ(navigation.GetFocused(), &yes->GetNavNode());
+  EXPECT_EQ(press(GUI::eButton::right), &yes->GetNavNode());
   // A node of no component of the popup goes nowhere.
   cGUIMultiScreenButton::cScreenNavNode stranger;
   EXPECT_EQ(first->DoNavigation(&stranger, Jy::Point2_float(0.0f, -1.0f)), nullptr);
@@ -258,10 +258,8 @@
 
 TEST_F(PopupNavigationTest, WithoutAutoNavigationOnlyLinksMoveTheFocus) {
   build(false);
-  GUI::cGUINavigationLayout& navigation = screenOf("First")->GetNavigationLayout();
   press(GUI::eButton::down);
-  press(GUI::eButton::down);
-  EXPECT_EQ(navigation.GetFocused(), &yes->GetNavNode());
+  EXPECT_EQ(press(GUI::eButton::down), &yes->GetNavNode());
 }
 
 }  // namespace
